Reading a large BigQuery result does more work than it needs to. The text of each scalar cell is copied out of the parsed reply, although that reply is thrown away straight afterwards. The rows of every page are also kept in their intermediate form until the last page has arrived, and then converted in one long uninterrupted stretch. For results of many pages this costs time and memory and keeps the executor busy. Please make reading and converting rows cheaper. Rows, their order, cell values, errors and the meaning of the reported duration must stay as they are.

The cost of a large result sits in two places: turning a reply's JSON into `BigQueryValue` rows, and turning those rows into `Cell` rows. Both run once per cell, so a small waste in either is multiplied by rows times columns. The network will often dominate for small results, but for a result of many pages this local work is what the program can control, and it runs on the executor that drives the coroutine.

In `read_query_reply`, the loop over `rows` walks the tree through const pointers and passes each `v` to `value_of_json`, which takes a `const json::Value&`. A string cell therefore has to be copied. The tree is a local of the function and is destroyed on return, so the source of each copy is freed moments later. For a long text, that is an allocation, a copy and a free with no benefit.

In `bigquery_query`, each later page is pushed into `more`, and nothing is converted until the paging loop has finished. Only then does `add_rows` convert the first page and then the pages in `more`. It frees each page after converting it, which limits how much is held in both forms, but by that time the whole result has already been held as `BigQueryValue`. That type carries a kind, a string and a vector for every cell, so it is probably larger than the `Cell` variant that replaces it.

That arrangement has a second effect. The final conversion contains no `co_await`, so a result of a million rows is converted in one stretch while other work on that thread waits. If each page is converted when it arrives, the same work is split between the page requests, and each stretch is bounded by the size of one page.

For the copying, I take the scalar text out of the tree by move. `json::Value` already has a non-const `as_string`, but `find` returns a pointer to const, so I need a small `mutable_member` helper that casts the const away. This is sound because the helper requires a non-const `json::Value&`, so the members it reaches aren't const objects. In `read_query_reply` the rows are looked up in `*parsed`, which the function owns, while `doc` remains the read-only view for the other members.

`take_value` moves a string and passes any other kind of value to `value_of_json`. I could write a moving version for REPEATED and RECORD values too, but that would duplicate the rules for nested cells, which belong with `value_of_json`. Almost every scalar reaches us as text, so the string case covers the common result, and nested values continue to be read by the existing function with its existing outcome.

Take a row whose `f` list is `[{"v":"7"},{"v":T}]`, where T is a text of 200 characters. At present the parser allocates T in the tree, and the reader allocates another 200-character buffer and copies into it. With the move, the tree's buffer becomes the buffer of the `BigQueryValue`. The "7" gains little, since a standard library usually stores so short a string inside the object. Both cells have the same text either way, and a cell object without "v" still gives `BigQueryValue::null()`.

For the conversion, the body of the `add_rows` lambda becomes a plain function, `append_rows`, called once for the first reply before the paging loop and once for each page inside it. The first page is still appended before the later ones, so the order of rows is unchanged. The schema still comes from `first->fields`, cells beyond it still use the STRING fallback, and a short row stays short. It is an ordinary function and not a coroutine, so its reference parameters don't have to survive a suspension.

Converting inside the loop means `out.rows` no longer grows at a moment when the total is known. A simple `reserve(size + page)` on every page would be a trap: it can reallocate to the exact size each time and so move all earlier rows on every page. I reserve the larger of what is needed and twice the current capacity, and only when the capacity is too small. With pages of 1000 rows and an implementation that reserves exactly what is asked, the capacity goes 1000, 2000, 4000, and the fourth page fits without a reallocation. A result of a single page gets one allocation for its outer vector.

The duration needs care. Today `clock.elapsed_ms()` is read before any conversion, and the comment there says that conversion isn't covered. If I only moved the conversion into the loop, the reported figure would silently grow. So `append_rows` returns the time it took, the coroutine adds these times up in `converting`, and the final figure is the time since `started` minus that sum. If the exchange takes 900 ms and three conversions take 40 ms each, the present code reports 900, and the new code computes 1020 minus 120, which is also 900.

I add up `steady_clock` durations and not `elapsed_ms()` values, because the latter are whole milliseconds and a conversion of 0.8 ms per page would count as zero on each page. `Stopwatch` doesn't expose its start, so the coroutine keeps the starting time point itself. `core::Stopwatch::clamp_ms` is public and static and applies the same clamping and rounding as `elapsed_ms()`, so the result keeps its type and upper limit.

A page's body would now stay alive during that page's conversion, which is wasteful when the body is large. I free it just before `append_rows` runs, since the rows hold their own strings by then. The budget in `held` isn't touched here: it counts bytes received, and releasing part of it early would change when a result is refused. The answer limit therefore behaves as before.

If a later page fails, the rows converted so far are wasted work, whereas today they would have been dropped unconverted. I accept that, because failure is the rare case and the outcome is the same: the coroutine returns the error, and the partly filled `out` is destroyed with the coroutine's frame. The checks on a page still come before its rows are appended, so a page that breaks the limit on empty pages is rejected at the same point as now.

The tests should pin down behaviour, not speed. One useful case is a result of three pages with distinct values, checked for row order and for cells converted by the first reply's schema. Another is a row that mixes a long text, a null, a cell object without "v" and a repeated field, since these take different branches in the reader. A third is a failure on the last page, which must give the error and no rows. The memory and time saved would need a separate measurement with a large reply, and I haven't made one.

@@ -1,7 +1,7 @@
 /*
  * Runs SQL statements and lists datasets through the BigQuery REST API, as coroutines that suspend
- * while the service works. A statement is inserted as a job, polled until it is complete, read
- * page by page and then turned into columns and cells; a statement that starts with the listing
+ * while the service works. A statement is inserted as a job, polled until it is complete and read
+ * page by page, each page turned into cells as it arrives; a statement that starts with the listing
  * marker pages through the project's datasets instead. Both paths send their requests through one
  * helper, which adds the token, charges the body to the answer budget and turns failures into
  * errors; separate readers parse the JSON. Copies of a client share one state, including the list
@@ -41,6 +41,19 @@
 const std::string* text_member(const json::Value& object, std::string_view key) {
   const json::Value* v = object.find(key);
   return v && v->type() == json::Type::string ? &v->as_string() : nullptr;
+}
+
+// The member of a tree that the caller owns and may take apart. `find` only gives a pointer to
+// const; casting that away is sound here, as `object` and so its members aren't const.
+json::Value* mutable_member(json::Value& object, std::string_view key) {
+  return const_cast<json::Value*>(object.find(key));
+}
+
+// A reply cell's "v" as a value, with the text of a scalar moved out of the tree instead of copied.
+// Lists and records are left to value_of_json, which knows the rules for nested cells.
+BigQueryValue take_value(json::Value& v) {
+  if (v.type() == json::Type::string) return BigQueryValue::of_text(std::move(v.as_string()));
+  return value_of_json(v);
 }
 
 // Calls itself for nested fields, so the result is a tree in the service's order. An entry without
@@ -194,19 +207,21 @@
     out.has_schema = true;
     if (const json::Value* fields = schema->find("fields")) out.fields = fields_of(*fields);
   }
-  if (const json::Value* rows = doc.find("rows"); rows && rows->type() == json::Type::array) {
+  // Looked up in `parsed` and not through the read-only `doc`: the tree is dropped on return, so
+  // the cells' texts are moved out of it.
+  if (json::Value* rows = mutable_member(*parsed, "rows"); rows && rows->type() == json::Type::array) {
     out.rows.reserve(rows->as_array().size());
-    for (const auto& row : rows->as_array()) {
+    for (auto& row : rows->as_array()) {
       std::vector<BigQueryValue> cells;
       // A row without an "f" list is kept as a row of no cells, so the number of rows still
       // matches the reply.
-      if (const json::Value* f = row.find("f"); f && f->type() == json::Type::array) {
+      if (json::Value* f = mutable_member(row, "f"); f && f->type() == json::Type::array) {
         cells.reserve(f->as_array().size());
-        for (const auto& cell : f->as_array()) {
-          const json::Value* v = cell.find("v");
+        for (auto& cell : f->as_array()) {
+          json::Value* v = mutable_member(cell, "v");
           // A cell object without "v" reads as null, which keeps the cells after it in their
           // columns.
-          cells.push_back(v ? value_of_json(*v) : BigQueryValue::null());
+          cells.push_back(v ? take_value(*v) : BigQueryValue::null());
         }
       }
       out.rows.push_back(std::move(cells));
@@ -329,6 +344,30 @@
   return project_path(client, project) + "/jobs/" + core::percent_encode_path_segment(job_id);
 }
 
+// Converts one page of rows to cells at the end of `out` and frees the page. Returns the time this
+// took, so that the caller can leave it out of the statement's duration.
+std::chrono::steady_clock::duration append_rows(QueryResult& out, const std::vector<FieldSchema>& fields,
+                                                std::vector<std::vector<BigQueryValue>>& rows) {
+  const auto began = std::chrono::steady_clock::now();
+  // Cells beyond the schema (which the service does not send) read as plain texts.
+  static const FieldSchema beyond{"", "STRING", {}, false};
+  // At least doubled when it has to grow: reserving just enough for each page could move all the
+  // earlier rows again on every page.
+  const std::size_t needed = out.rows.size() + rows.size();
+  if (needed > out.rows.capacity()) out.rows.reserve(std::max(needed, out.rows.capacity() * 2));
+  // Cell i takes its type from field i: with two fields, the third cell of a row falls back to
+  // `beyond`. A row shorter than the schema stays short.
+  for (auto& row : rows) {
+    std::vector<Cell> cells;
+    cells.reserve(row.size());
+    for (std::size_t i = 0; i < row.size(); ++i)
+      cells.push_back(bigquery_cell(std::move(row[i]), i < fields.size() ? fields[i] : beyond));
+    out.rows.push_back(std::move(cells));
+  }
+  std::vector<std::vector<BigQueryValue>>().swap(rows);
+  return std::chrono::steady_clock::now() - began;
+}
+
 // The getQueryResults address of a job, with a page token when one is given.
 std::string results_url(const BigQueryClient& client, const std::string& project, const std::string& job_id,
                         const std::optional<std::string>& location, const std::optional<std::string>& page_token) {
@@ -376,7 +415,8 @@
   // under way; its location isn't known yet. The entry must live as long as this coroutine, since
   // its destructor is what takes the job off the list on every way out.
   const JobEntry entry(client.shared->running, RunningJob{project, job_id, std::nullopt});
-  const core::Stopwatch clock;
+  // A plain time point, as the time spent on converting rows is subtracted at the end.
+  const auto started = std::chrono::steady_clock::now();
   results::AnswerBudget held;
   const std::string insert_url = project_path(client, project) + "/jobs";
   auto inserted_body = co_await call(client, "POST", insert_url, json::to_text(json::Value(std::move(request))), &held);
@@ -419,8 +459,13 @@
   if (!first->job_id) first->job_id = job_id;
   if (!first->job_location) first->job_location = inserted->location;
 
+  // Each page is converted as soon as it is read, so at most one page is held as BigQueryValues,
+  // and the executor is free for other work between the pages. The first page goes before the
+  // later ones, which keeps the rows in the order the service sent them.
+  QueryResult out;
+  auto converting = append_rows(out, first->fields, first->rows);
+
   // The rest of the result: the job's further pages, until a reply names no next page.
-  std::vector<std::vector<std::vector<BigQueryValue>>> more;
   std::optional<std::string> token = first->page_token;
   std::size_t empty_pages = 0;
   // Each page's token leads to the next one, and the first page may already be the whole result.
@@ -447,36 +492,19 @@
     if (token && empty_pages >= max_empty_pages)
       co_return Unexpected(BigQueryError::api(
           fmt::format("The service sent {} pages without rows in a row; the rest of the result was not read", max_empty_pages)));
-    more.push_back(std::move(page->rows));
-  }
-
-  QueryResult out;
+    // The rows hold their own texts by now, so the body needn't stay in memory while they are
+    // converted.
+    std::string().swap(*page_body);
+    converting += append_rows(out, first->fields, page->rows);
+  }
+
   // Covers the insert, the polls with their pauses and the reading of every page, but not the
-  // conversion to cells below.
-  out.duration = clock.elapsed_ms();
+  // conversion of the pages to cells.
+  out.duration = core::Stopwatch::clamp_ms(std::chrono::steady_clock::now() - started - converting);
   out.columns.reserve(first->fields.size());
   for (const auto& f : first->fields) out.columns.push_back({f.name, bigquery_data_type(f.type)});
   if (first->num_dml_affected_rows)
     out.rows_affected = static_cast<std::uint64_t>(std::max<std::int64_t>(*first->num_dml_affected_rows, 0));
-  // Cells beyond the schema (which the service does not send) read as plain texts.
-  static const FieldSchema beyond{"", "STRING", {}, false};
-  // Cell i takes its type from field i: with two fields, the third cell of a row falls back to
-  // `beyond`. A row shorter than the schema stays short.
-  const auto add_rows = [&](std::vector<std::vector<BigQueryValue>>& rows) {
-    for (auto& row : rows) {
-      std::vector<Cell> cells;
-      cells.reserve(row.size());
-      for (std::size_t i = 0; i < row.size(); ++i)
-        cells.push_back(bigquery_cell(std::move(row[i]), i < first->fields.size() ? first->fields[i] : beyond));
-      out.rows.push_back(std::move(cells));
-    }
-    // Drops each page once it is converted, so at most one page is held in both forms at a time.
-    std::vector<std::vector<BigQueryValue>>().swap(rows);
-  };
-  // The first page goes before the later ones, which keeps the rows in the order the service sent
-  // them.
-  add_rows(first->rows);
-  for (auto& rows : more) add_rows(rows);
   co_return out;
 }
 
